The `max_body_bytes` setting can only be written as a raw count of bytes, so a 32 MiB limit has to be spelled 33554432, which is hard to read and easy to mistype. Let it also accept text with a K, M or G suffix in either case, in steps of 1024, such as "32M", from the file or the environment. Plain byte counts must keep working as they do.

Today `max_body_bytes` goes through `as_int`, and the result is cast to `size_t`. An operator therefore has to write the limit as a full byte count: 32 MiB is 33554432, and one lost digit still leaves a valid number about ten times smaller. The default in the settings struct is written as `size_t{16} << 20`, so the program's own source already thinks of this value in binary megabytes, while the person configuring it cannot.

I want a separate converter for sizes next to `as_int`, used only for this key. Teaching `as_int` about suffixes would be shorter, but the same branch chain uses `as_int` for `gift`, where "10K" has no obvious meaning and should not quietly become 10240. The new `as_size` looks at the last character of a string value. If it is K, M or G in either case, it strips that character, passes the rest to `as_int`, and shifts the result left by 10, 20 or 30 bits. Anything else goes to `as_int` whole and is cast exactly as before, so present configurations, whether they use a JSON number or text, get the same result and the same error text.

With the value "32M", the present code hands the whole string to `as_int`, which should refuse it with "нужно целое число", since I expect it to insist that the text is consumed completely. With the new converter, "32" becomes 32 and the setting is 33554432. The number 33554432 and the string "33554432" still give 33554432.

The multiplication brings one new risk: a number that fits in `long long` may no longer fit in `size_t` once shifted, and the lost high bits would leave a limit nobody asked for. So before shifting I compare the number with the largest `size_t` shifted right by the same amount, and refuse anything above it. With a 64-bit `size_t`, "17179869183G" is the largest accepted G value and "17179869184G" is refused. A negative number with a suffix, such as "-1M", is refused by the same check; it has never been a usable value, so nothing that works now depends on it. A bare "M" leaves empty text and "1.5M" leaves "1.5", and both should fail inside `as_int` with its usual message. "16MB" ends in B, so it is not treated as a suffix and should fail the same way. I keep to single letters to avoid the question of whether MB means 1000 or 1024.

Tests can go through `apply_settings`, which takes one JSON object. They should pin "16M" to 16777216, "512k" to 524288 and "1G" to 1073741824, check that a plain number and a plain string give the same result as each other, and expect `SettingsError` for "M", "1.5M", "16MB", "-1M" and "17179869184G". One more case should confirm that `gift` still refuses "10K".

@@ -44,6 +44,32 @@
     }
   }
   throw SettingsError("настройка " + key + ": нужно целое число");
+}
+
+// A size in bytes: whatever as_int takes, or text ending in K, M or G in either case, counted in
+// steps of 1024. "16M" gives 16777216; "16MB" and "1.5M" are refused by as_int.
+size_t as_size(const json& v, const std::string& key) {
+  if (v.is_string()) {
+    std::string digits = v.get<std::string>();
+    int shift = 0;
+    if (!digits.empty()) {
+      switch (digits.back()) {
+        case 'k': case 'K': shift = 10; break;
+        case 'm': case 'M': shift = 20; break;
+        case 'g': case 'G': shift = 30; break;
+        default: break;
+      }
+    }
+    if (shift > 0) {
+      digits.pop_back();
+      const long long n = as_int(json(digits), key);
+      // Checked before the shift, which would silently drop the high bits of a number too large.
+      if (n < 0 || static_cast<unsigned long long>(n) > (~size_t{0} >> shift))
+        throw SettingsError("настройка " + key + ": размер вне допустимых пределов");
+      return static_cast<size_t>(n) << shift;
+    }
+  }
+  return static_cast<size_t>(as_int(v, key));
 }
 
 double as_real(const json& v, const std::string& key) {
@@ -113,7 +139,7 @@
     else if (k == "upstream_extra") s.upstream_extra = as_object(v, k);
     else if (k == "upstream_timeout") s.upstream_timeout = as_real(v, k);
     else if (k == "upstream_connect_timeout") s.upstream_connect_timeout = as_real(v, k);
-    else if (k == "max_body_bytes") s.max_body_bytes = static_cast<size_t>(as_int(v, k));
+    else if (k == "max_body_bytes") s.max_body_bytes = as_size(v, k);
     else if (k == "api") s.api = as_str(v);
     else if (k == "gift") s.gift = as_int(v, k);
     else if (k == "rules") apply_map(s.rules, as_object(v, k), k);
